The tests for long record walks change matched records by renaming them, once a filter has kept its records or a walk has begun. None of them deletes such a record at that point. A read that handed out its stored copy of a deleted record would therefore pass unnoticed. Please cover deletion of matched records by the reading cursor itself, by another cursor of the same session with and without a transaction, and by another session during a filtered walk or an index-order walk. The remaining records must still come back exactly, in order.

The tests around kept records ask whether a read shows a change made after the records were taken into memory. The change they make is always a new Name. A deletion is the harder form of the same question, because the right answer is no longer a different value but the absence of a record. No test here deletes a record after a filter or a walk has picked it up.

The checks could not notice the fault even if it were there. The session test stores the Name of the one record whose number equals `target` in `seen`, and compares that string with "Anderswo". The index-order test does the same with `NameOf(target) + "x"`. Any other record the walk returns, or fails to return, leaves no trace. A deletion therefore needs a check on the whole sequence of record numbers, not on one field of one record.

Take the session test without strict change detection as an example. `target` is `matched[150]`, and I let the other session also delete `matched[149]`. Suppose the walk returned its old copy of `matched[149]`. With the present loop `seen` would still end as "Anderswo" and the test would pass. With the numbers collected, `nrs` would contain `matched[149]`, while the expected list is `matched` without it, so the comparison would fail at that position.

The index-order walk works the same way. It reads 10 records, then the other session renames `order[500]`. I add a deletion of `order[600]` and expect the rest of the walk to be `order` from index 10 onwards without that one entry. The rename does not disturb this order: the new name is the old one with an "x" appended, so it should still sort directly before the next name, because the names are distinct and equally long.

Under strict change detection the session test has `target` at `matched[1]`, the record straight after the one already read. I delete `matched[2]`, so the walk has to show the new name at once and then step over the missing record. For the other mode I choose `matched[149]` rather than `matched[151]`, because the test already reaches index 150 and a smaller index needs no larger table and no stronger size check.

In both walks I extend the existing test instead of writing a twin. The set-up is the expensive and repetitive part, and one rename plus one deletion of different records do not blur the result: `seen` still answers for the rename, and the number list answers for the deletion. The list also sharpens the old check, since a record that is skipped or returned twice after the other session's write now shows up as well.

For another cursor of the same session I prefer a separate parameterised test. `ChangeCase` already carries what matters here, namely whether the writer works inside a transaction and whether the filter is answered by the records or by an index. A second `TEST_P` on the same fixture runs against all four cases without new parameters. Mixing deletions into the rename test would complicate a check that sorts two collected names.

In that test I delete the first and the last matched record in Name order, the order in which the reader walks. These are the boundaries: the walk has to start on the second key and stop after the last but one. The expected result is simply the range from `matched.begin() + 1` to `matched.end() - 1`. Before deleting anything, the test asserts that `KeptRecordCount` equals the number of matches, so that it really exercises kept records.

The cursor's own deletion gets a short test next to its own rename. It removes the fourth match, `left[3]`, from both the table and the expected list, then compares the full walk. It also compares `GetRecordCount`, because a count that still included the deleted record would be the same fault seen from another side. `ReadAll` without a callback probably checks the fields of each returned record too, so a shifted or stale record would be caught there as well.

All of these cases need one step: go to a record by number, read it, delete it. `AddRows` already does exactly that inside its loop, so I move the step into a helper, `DeleteNr`, beside `Rename`. There is one trap. A failed `ASSERT_TRUE` in a helper returns from the helper only, whereas today it leaves `AddRows`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a table that cannot be prepared stops at the first failure. For `deleteEvery` 7 and `n` 20 the loop still deletes 7 and 14.

I expect these checks to hold with the engine as it is. The cursor is documented to resynchronise its range, filters and position when the change counters of the table's files move, and a deletion has to move them just as a rename does. The transaction case rests on the same promise as the present rename case, where the change lives in the cache only. A reader in the same session must not show a record which that session has already deleted.

Two comments have to follow. The one above `ChangeCase` says that the other cursor renames the matched records, and the one above the session fixture speaks only of the new name. Both now mention deletion. The comment inside the index-order test also speaks of the other session's changes in the plural. The existing test names can stay, since a deletion is also a change that the walk sees when it gets there. For removing a value from an expected list I use `std::erase` on the vector, which the test fixture already relies on.

@@ -87,9 +87,7 @@
         }
         if (deleteEvery > 0) {
             for (std::int32_t nr = deleteEvery; nr <= n; nr += deleteEvery) {
-                ASSERT_TRUE(GoToNr(c, nr));
-                ASSERT_EQ(c.GetCurRecord(r.data(), false), KXDB_READ_OK);
-                c.DeleteRecord(r.data(), false);
+                ASSERT_NO_FATAL_FAILURE(DeleteNr(c, nr));
             }
         }
     }
@@ -110,6 +108,14 @@
         ASSERT_EQ(c.GetCurRecord(r.data(), true), KXDB_READ_OK);
         SetStr(c, r.data(), kScanName, name);
         c.ModifyRecord(r.data(), true, false);
+    }
+
+    // Deletes record nr through cursor c.
+    static void DeleteNr(TKXDBCursor& c, std::int32_t nr) {
+        ASSERT_TRUE(GoToNr(c, nr));
+        Buffer r(c.RecordSize());
+        ASSERT_EQ(c.GetCurRecord(r.data(), false), KXDB_READ_OK);
+        c.DeleteRecord(r.data(), false);
     }
 
     std::uint32_t Filter(TKXDBCursor& c, const std::string& text) {
@@ -223,9 +229,9 @@
 
 // The filtered cursor's records after a change of matched records made
 // once the filter had been built: another cursor of this session renames
-// them, alone or inside a transaction (its change then lives in the cache
-// only). The filters: one the records answer (kept by the scan) and one an
-// index answers (kept by the key list).
+// or deletes them, alone or inside a transaction (its change then lives in
+// the cache only). The filters: one the records answer (kept by the scan)
+// and one an index answers (kept by the key list).
 struct ChangeCase {
     const char* name;
     bool transaction;
@@ -261,6 +267,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Geaendert-1", "Geaendert-2"}));
 }
 
+TEST_P(ScanReadsChangeTest, AnotherCursorOfTheSessionDeletesAMatchedRecord) {
+    engine.SetTableFilterIndexThreshhold(50);
+    MakeTable();
+    TKXDBCursor& reader = *Open();
+    TKXDBCursor& writer = *Open();
+    AddRows(writer, 1200);
+    reader.SwitchIndex(kByName);
+    Filter(reader, GetParam().filter);
+    const auto matched = Expected(1200, 0, GetParam().pass, true);
+    ASSERT_GT(matched.size(), 100u);
+    ASSERT_EQ(reader.KeptRecordCount(), matched.size()) << "the records read for the filter are kept";
+    // The first and the last record of the walk: it starts and ends elsewhere now.
+    if (GetParam().transaction) db->StartTransaction();
+    DeleteNr(writer, matched.front());
+    DeleteNr(writer, matched.back());
+    EXPECT_EQ(ReadAll(reader), std::vector<std::int32_t>(matched.begin() + 1, matched.end() - 1));
+    if (GetParam().transaction) db->Commit(false);
+}
+
 bool InOberau(std::int32_t nr) { return TownOf(nr) == "Oberau"; }
 bool UpTo300(std::int32_t nr) { return nr <= 300; }
 
@@ -285,9 +310,22 @@
     EXPECT_EQ(seen, "Selbst");
 }
 
-// Another session renames a matched record after the filter was built and
-// the walk began: the walk reads the new name when it gets there (under
-// strict change detection even the very next record).
+TEST_F(ScanReadsTest, ThisCursorsOwnDeletionIsNotReadBack) {
+    MakeTable();
+    TKXDBCursor& c = *Open();
+    AddRows(c, 1200);
+    Filter(c, "Ort = 'Unterau'");
+    auto left = Expected(1200, 0, [](std::int32_t nr) { return TownOf(nr) == "Unterau"; });
+    DeleteNr(c, left[3]);
+    left.erase(left.begin() + 3);
+    EXPECT_EQ(ReadAll(c), left);
+    EXPECT_EQ(c.GetRecordCount(), static_cast<std::int32_t>(left.size()));
+}
+
+// Another session renames a matched record and deletes another one after the
+// filter was built and the walk began: the walk reads the new name and leaves
+// the deleted record out when it gets there (under strict change detection
+// even the very next records).
 class ScanReadsSessionTest : public ScanReadsTest {
 protected:
     void SeeAnotherSessionsChange(bool strict) {
@@ -303,11 +341,19 @@
         c.SetToBegin();
         ASSERT_EQ(c.GetNextRecord(r.data()), KXDB_READ_OK);
         const std::int32_t target = strict ? matched[1] : matched[150];
+        const std::int32_t gone = strict ? matched[2] : matched[149];
         Rename(other, target, "Anderswo");
+        DeleteNr(other, gone);
         std::string seen;
-        while (c.GetNextRecord(r.data()) == KXDB_READ_OK)
-            if (Nr(c, r.data()) == target) seen = Str(c, r.data(), kScanName);
+        std::vector<std::int32_t> nrs = {Nr(c, r.data())};
+        while (c.GetNextRecord(r.data()) == KXDB_READ_OK) {
+            nrs.push_back(Nr(c, r.data()));
+            if (nrs.back() == target) seen = Str(c, r.data(), kScanName);
+        }
         EXPECT_EQ(seen, "Anderswo");
+        std::vector<std::int32_t> expected = matched;
+        std::erase(expected, gone);
+        EXPECT_EQ(nrs, expected);
     }
 };
 
@@ -362,13 +408,22 @@
     c.SetToBegin();
     for (int i = 0; i < 10; ++i) ASSERT_EQ(c.GetNextRecord(r.data()), KXDB_READ_OK);
     // The other session can write between two reads (no read lock is left
-    // behind), and its change far ahead is read when the walk gets there.
+    // behind), and its changes far ahead are seen when the walk gets there:
+    // a new name (which keeps its place in the order) and a deletion.
     const std::int32_t target = order[500];
+    const std::int32_t gone = order[600];
     Rename(other, target, NameOf(target) + "x");
+    DeleteNr(other, gone);
     std::string seen;
-    while (c.GetNextRecord(r.data()) == KXDB_READ_OK)
-        if (Nr(c, r.data()) == target) seen = Str(c, r.data(), kScanName);
+    std::vector<std::int32_t> nrs;
+    while (c.GetNextRecord(r.data()) == KXDB_READ_OK) {
+        nrs.push_back(Nr(c, r.data()));
+        if (nrs.back() == target) seen = Str(c, r.data(), kScanName);
+    }
     EXPECT_EQ(seen, NameOf(target) + "x");
+    std::vector<std::int32_t> expected(order.begin() + 10, order.end());
+    std::erase(expected, gone);
+    EXPECT_EQ(nrs, expected);
 }
 
 }  // namespace cursor_scan_reads_test
